Base64 conversion in the local service does avoidable work for each character. Encoding appends its output one character at a time. Decoding does the same for bytes, and first finds each character's value through a series of range comparisons. Uploaded content is decoded, encoded again for storage and decoded once more when it is served, so the cost grows with the payload on each of those steps. Make both directions cheaper per character on large inputs. Results must stay identical, including padding, optional padding on input and the rejection of malformed text.

The two Base64 functions are the helpers here whose input can be large. The account routes decode a submitted payload that comes with a MIME type, encode it again for storage, and decode the stored text when they send it back. So one upload passes through both loops, and each later view runs the decoder again. The payload is probably an image, which makes the work per character worth reducing.

In base64Encode the arithmetic is already cheap: three bytes go into v, and three shifts and four masks pick four characters out of kB64. The avoidable part is the output. Each character goes through push_back, which checks the capacity, stores the character, updates the length and writes a new terminator. The reserve call prevents reallocation, but it removes none of those steps, so every group of three bytes pays for them four times.

base64Decode has the same push_back cost for each byte, and a second cost in front of it. The value of a character comes from an if chain that tests capitals, small letters, digits, '+' and '/' in turn. A capital needs two comparisons, a small letter or a digit needs four, and '/' needs five. In encoded binary data the character classes follow each other almost at random, so these branches are also hard to predict.

The output length is known before either loop starts. For the encoder it is (data.size() + 2) / 3 * 4, the same expression that reserve receives today. For the decoder, text.size() * 3 / 4 is exact and not merely an upper limit, because the padding has been stripped and a length with remainder 1 modulo 4 has already been refused. Remainders 0, 2 and 3 add zero, one and two bytes to the full groups. I can therefore construct the string at its final size and store through a pointer, with no shrinking afterwards. Filling the string first costs one linear pass over the buffer, which should be much cheaper than the bookkeeping it replaces.

For the encoder I fill the string with '='. The padding is then in place from the start, and the tail only has to store the two or three characters that carry data. Take "A": the length is 4, and today two push_back calls and an append of "==" produce "QQ==". In the new form the string begins as "====", and the two stores turn it into "QQ==". For "Man" the values 19, 22, 5 and 46 still give "TWFu", and no '=' is left because all four positions are overwritten.

For the decoder I replace the if chain with a table of 256 signed entries, one for each byte value, holding 0 to 63 or -1. I build it at compile time from kB64 instead of writing out 256 numbers by hand. The existing comment says that the decoder relies on the same order as kB64 without reading it; deriving the table removes that duplicated knowledge, so the comment has to change too. kB64 itself must become a constexpr array, since a constant expression cannot read through the present non-const pointer. Its characters stay as they are, and indexing it works as before.

The index needs care. A plain char above 0x7F may be negative, so it has to be cast to unsigned char before the lookup. Such bytes then reach entries of -1 and are refused, as they are today when they match no branch. An '=' that remains inside the text after the trailing ones are stripped is treated the same way, and so is whitespace. I keep v as an int, so that the test for a negative value is direct and the conversion where v enters acc still makes sense.

I also considered decoding four characters at a time, mirroring the encoder. It would save some updates of bits, but it needs a separate tail for two or three remaining characters. The accumulator already handles every accepted length in one loop. With "QQ" the two lookups give 16 and 16, acc becomes 1040, and a shift by 4 yields 65. The string has size 2 * 3 / 4, which is 1, so that single store fills it exactly. The present code also returns "A" here, after two passes through the chain and one push_back.

Empty input remains harmless in both directions: the computed size is 0, no loop body runs and nothing is stored through the pointer. Malformed text still returns std::nullopt at the first bad character, and the partly written string is simply discarded. The only addition outside the two functions and their tables is the standard array header.

Tests should pin down the results, not the speed. Round trips for lengths 0 to 4 and for a buffer containing all 256 byte values cover each remainder and the sign handling. Fixed pairs such as "A" with "QQ==" and "Man" with "TWFu" protect the alphabet and the padding. On the decoding side, "QQ" and "QQ==" should both give "A", while a lone character, an inner '=', a space and a byte above 0x7F should each be refused.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -79,38 +80,47 @@
   return out;
 }
 
-// base64Decode does not read this table but relies on the same order: capitals from 0, small
-// letters from 26, digits from 52, then '+' and '/'.
-static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// base64Encode indexes this text, and the table for base64Decode below is built from it, so both
+// follow the same order.
+static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For each byte its value as a Base64 character, 0 to 63, or -1 when it is outside the alphabet.
+static constexpr std::array<signed char, 256> kB64Values = [] {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (int v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(kB64[v])] = static_cast<signed char>(v);
+  }
+  return values;
+}();
 
 std::string base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The final size is known, so characters are stored in place. Those never stored are the padding.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   while (i + 3 <= data.size()) {
     // The casts matter: a char above 0x7F may be negative, and its sign bits would spill over the
     // neighbouring bytes. "Man" is 0x4D616E and splits into 19, 22, 5 and 46, giving "TWFu".
     unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
                  static_cast<unsigned char>(data[i + 2]);
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back(kB64[v & 63]);
+    *to++ = kB64[(v >> 18) & 63];
+    *to++ = kB64[(v >> 12) & 63];
+    *to++ = kB64[(v >> 6) & 63];
+    *to++ = kB64[v & 63];
     i += 3;
   }
   const std::size_t rest = data.size() - i;
   // One byte left over is filled with zero bits to make two characters: "A" becomes "QQ==".
   if (rest == 1) {
     unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out += "==";
+    *to++ = kB64[(v >> 18) & 63];
+    *to = kB64[(v >> 12) & 63];
   } else if (rest == 2) {
     unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8);
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back('=');
+    *to++ = kB64[(v >> 18) & 63];
+    *to++ = kB64[(v >> 12) & 63];
+    *to = kB64[(v >> 6) & 63];
   }
   return out;
 }
@@ -119,18 +129,14 @@
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A lone last character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // With the padding gone this size is exact: 2 characters give 1 byte, 3 give 2 and 4 give 3.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else return std::nullopt;
+    const int v = kB64Values[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
     // acc is never cleared: old bits leave at the top and only the low ones are read. For "QQ",
     // two values of 16 give 1040; 12 bits are then held, and shifting by 4 yields 65, 'A'. The 4
     // bits left at the end are dropped.
@@ -138,7 +144,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      *to++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   return out;
